A region's planes should not depend on which way a half-edge runs, but today they do. On an open mesh, a border edge whose single half-edge ends at a vertex is missing from that vertex's neighbours, so voronoi_test and most_violated_plane can accept a point that is nearer to that edge. Also, voronoi_plane called with a face and then the opposite half of a boundary edge puts the face on the negative side. Border vertices should list such edges after their present ones. voronoi_plane should keep its first argument's side positive and return the face's own half-edge, in either argument order. Neighbour lists on closed meshes should stay unchanged.

The contract of this code is that a feature's region lies on the non-negative side of each plane towards its neighbours. Two things can break it: a plane that is missing from the set, and a plane that faces the wrong way. Both happen here, and both have the same cause. The code takes one particular half-edge as if it were the edge, although an edge bounds the regions around it whichever way its halves run.

The missing plane starts in neighbours. For a vertex, the edge list is whatever halfedge_neighbours returns, and for a Vertex that is the outgoing half-edges only. On a closed mesh this is enough, because an edge arriving at the vertex has a twin that leaves it. On an open border, the edge arriving at the vertex may have no twin. Its only half starts at the other end, so the vertex never lists it.

A single triangle shows the effect. Take A = (0, 0, 0), B = (1, 0, 0) and C = (0, 1, 0), with the half-edges A to B, B to C and C to A and no twins. For A, the list holds just the half-edge A to B. Its plane at A has normal (-1, 0, 0) and offset 0. The point (-0.5, 0.5, 0) has signed distance 0.5 from it, so voronoi_test answers that the point is inside A's region, and most_violated_plane finds nothing.

That answer is wrong. The point is about 0.71 from A, but only 0.5 from (0, 0.5, 0) on the edge between C and A. Once C to A is in the list, its plane at A has normal (0, -1, 0), and the signed distance is -0.5. Both tests then name C to A as the neighbour to go to. From there, the edge's own planes towards C, A and the face each give 0.5, so the walk can settle on the correct feature.

vertex_edge_plane needs no new geometry for this. It already picks the end of the edge that is not v, so it accepts a half-edge arriving at v as well as one leaving it. I only move that choice into a small helper, far_end, because the search for missing edges has to ask the same question.

To find the arriving edges, I go through the face of each outgoing half-edge and look on its boundary for a half that ends at v and has no twin. The prev link would be shorter, but its accessor fails on an empty link and there is no query to test it first. A mesh wired by hand might leave prev unset, and then a region test that works today would fail. Walking the face's boundary relies only on the face and on the ends of its half-edges.

That walk builds a list per face, and a region test is probably run often, so closed meshes should not pay for it. A counting argument gives a cheap exit. Each face at v contributes one half-edge into v and one out of v, and twins pair the two kinds. If each outgoing half-edge has a twin, no arriving one is left without. One scan of has_twin therefore settles the closed case, and the neighbour list there stays exactly what it is now.

I append the border edges after the outgoing ones rather than sorting them in. voronoi_test returns the first violated neighbour, so a point that already violates an outgoing edge's plane still gets that same neighbour. The new entries come into play there only when the present list accepts the point. most_violated_plane may pick a border edge over an outgoing one, but only when the point lies strictly farther behind it, which is what that function promises.

Meshes with inconsistent winding need some care. Two neighbouring triangles can run their common edge in opposite roles without being linked as twins, so a half from u to v and a half from v to u can both lack a twin. vertex_edge_plane depends only on the two end positions, so the second half would add the same plane again. I skip an arriving half-edge when some listed edge already joins v to the same far vertex. This also covers a degenerate half-edge that starts and ends at v, since it is already among the outgoing ones.

The plane that faces the wrong way comes from voronoi_plane. It switches to the twin only when negate is set, which means only when the first argument is the edge. When the first argument is the face and the second is the opposite half of one of its boundary edges, the half goes to face_edge_plane unchanged. The sign there follows the direction of the half-edge, so the plane faces out of the face.

Take a face with normal +z whose boundary half runs along +x from (0, 0, 0). The inner side is +y, and the point (0.25, 0.25, 0) should be at distance 0.25. If the caller passes the twin, which runs along -x, the normal comes out as (0, -1, 0) and the distance as -0.25. With the half chosen on the face's side first, the normal is (0, 1, 0) and the distance is 0.25. The record's edge is then the face's own half as well, as it already is when the edge comes first.

I put that choice in a helper, half_on, and apply it in both argument orders. It prefers the half that was passed if that half already lies on the face, then tries the twin, and otherwise keeps what it was given. The preference matters when both halves lie on the same face. The present condition then takes the twin for the edge-first order but not for the face-first order, so the two answers describe different planes. Afterwards the two orders give one plane and its negation.

I leave face_edge_plane as it is, with its sign tied to the direction of e. Its comment states that rule, and voronoi_plane is the function that promises a side for p. The effect on the rest of the program should be small: the clipping code also takes its planes from neighbours, so on open meshes it gains the border planes that bound a vertex's region. Whether any caller assumes that a vertex's edges all start at it still has to be checked.

A test should use the open triangle above and check that the neighbours of A are A to B followed by C to A, that voronoi_test at (-0.5, 0.5, 0) names C to A, and that most_violated_plane agrees. A closed box should keep vertex lists equal to halfedge_neighbours. For the sign, voronoi_plane with a face and either half of a boundary edge should give the same normal and offset, and swapping the arguments should negate both.

@@ -4,9 +4,15 @@
  * plane towards each, and read its sign: the positive side belongs to the feature asked about. One
  * stops at the first plane the point is behind, the other searches for the one it is farthest
  * behind. The neighbour across that plane is where the walk goes next.
+ *
+ * An edge bounds the regions around it whichever way its half-edges run. So a vertex also counts
+ * the border edges that only arrive at it, and a plane between a face and an edge is built from
+ * the half on the face's boundary, whichever half was asked about.
  */
 #include "phx/coll/narrow/voronoi.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +31,63 @@
 void report_missing_plane() { fmt::print(stderr, "[phx] Feature does not have a valid edge neighbour\n"); }
 
 glm::vec3 unit(const glm::vec3& v) { return normalise_or(v, glm::vec3(0.0f)); }
+
+geometry::Face* face_or_null(const geometry::HalfEdge* e) { return e->has_face() ? e->face() : nullptr; }
+
+// The end of e that is not v, for a half-edge that starts or ends at v.
+geometry::Vertex* far_end(const geometry::HalfEdge* e, const geometry::Vertex* v)
+{
+    return e->start() == v ? e->end() : e->start();
+}
+
+// The half of the edge on f's boundary: e itself if it is there, else its twin. When neither half
+// is on f, e comes back unchanged.
+geometry::HalfEdge* half_on(const geometry::Face* f, geometry::HalfEdge* e)
+{
+    if (face_or_null(e) == f || !e->has_twin())
+        return e;
+    return face_or_null(e->twin()) == f ? e->twin() : e;
+}
+
+bool is_border(Feature* f)
+{
+    const geometry::HalfEdge* e = as_edge(f);
+    return e != nullptr && !e->has_twin();
+}
+
+// Whether one of the half-edges, each with v at one end, has u at the other.
+bool joins(const std::vector<Feature*>& edges, const geometry::Vertex* v, const geometry::Vertex* u)
+{
+    return std::any_of(edges.begin(), edges.end(), [v, u](Feature* f) {
+        const geometry::HalfEdge* e = as_edge(f);
+        return e != nullptr && far_end(e, v) == u;
+    });
+}
+
+// Takes the half-edges out of v and appends the twinless ones into it. In a lone triangle A, B, C
+// the vertex A has A-B going out, and C-A is appended.
+void append_border_edges_into(const geometry::Vertex* v, std::vector<Feature*>& edges)
+{
+    // Each face at v has one half-edge into v and one out of it, and twins pair the two kinds. If
+    // all those going out have twins, so do all those coming in: closed meshes stop here.
+    if (std::none_of(edges.begin(), edges.end(), is_border))
+        return;
+    const std::size_t outgoing = edges.size();
+    for (std::size_t i = 0; i < outgoing; ++i) {
+        const geometry::HalfEdge* out = as_edge(edges[i]);
+        const geometry::Face* face = out != nullptr ? face_or_null(out) : nullptr;
+        if (face == nullptr)
+            continue;
+        for (geometry::HalfEdge* side : face->halfedges()) {
+            if (side->end() != v || side->has_twin())
+                continue;
+            // Badly wound faces can hold both directions of an edge without being twins; the
+            // second would only repeat the plane of the first.
+            if (!joins(edges, v, side->start()))
+                edges.push_back(side);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,17 +120,18 @@
 } // namespace detail
 
 // The normal points from the other end towards v. With v at the origin and the other end at (1, 0,
-// 0) it is (-1, 0, 0), so (-2, 0, 0) is on v's side.
+// 0) it is (-1, 0, 0), so (-2, 0, 0) is on v's side. Both halves of an edge give the same plane, so
+// e may start or end at v.
 VoronoiPlane vertex_edge_plane(geometry::Vertex* v, geometry::HalfEdge* e)
 {
-    geometry::Vertex* other = e->start() == v ? e->end() : e->start();
+    geometry::Vertex* other = far_end(e, v);
     const glm::vec3 pv = v->position_ws();
     glm::vec3 n = unit(unit(pv - other->position_ws()));
     return VoronoiPlane{Plane::from_normal_point(n, pv), v, e};
 }
 
 // The sign follows e's direction: normal +z and an edge along +x give +y, the inner side of a
-// counter-clockwise face. The twin would flip it.
+// counter-clockwise face. The twin would flip it, so voronoi_plane passes the half on f's boundary.
 VoronoiPlane face_edge_plane(geometry::Face* f, geometry::HalfEdge* e)
 {
     const glm::vec3 start = e->start()->position_ws();
@@ -78,7 +142,9 @@
 }
 
 // A plane exists only between an edge and a vertex or face. The helpers point it towards the
-// vertex or face, so it is negated when p is the edge, keeping p's side positive.
+// vertex or face, so it is negated when p is the edge, keeping p's side positive. Swapping p and q
+// gives the same plane facing the other way, and for a face the record names the face's own half
+// of the edge even if its twin was passed.
 std::optional<VoronoiPlane> voronoi_plane(Feature* p, Feature* q)
 {
     geometry::HalfEdge* ep = as_edge(p);
@@ -89,12 +155,9 @@
     Feature* other = ep != nullptr ? q : p;
     const bool negate = ep != nullptr;
     geometry::Face* face = as_face(other);
-    // The edge on the face's own side.
-    if (negate && face != nullptr && e->has_twin() && e->twin()->has_face() && e->twin()->face() == face)
-        e = e->twin();
     std::optional<VoronoiPlane> record;
     if (face != nullptr)
-        record = face_edge_plane(face, e);
+        record = face_edge_plane(face, half_on(face, e));
     else if (geometry::Vertex* v = as_vertex(other))
         record = vertex_edge_plane(v, e);
     else
@@ -104,11 +167,15 @@
     return record;
 }
 
-// The order matters to voronoi_test, which returns the first violated neighbour.
+// The order matters to voronoi_test, which returns the first violated neighbour. A vertex's border
+// edges that only arrive at it follow the half-edges that leave it, so they are reached only by
+// points that all the leaving ones accept.
 std::vector<Feature*> neighbours(const Feature* feature)
 {
     std::vector<Feature*> vertices = feature->vertex_neighbours();
     std::vector<Feature*> edges = feature->halfedge_neighbours();
+    if (feature->type() == Feature::vertex_type)
+        append_border_edges_into(static_cast<const geometry::Vertex*>(feature), edges);
     std::vector<Feature*> faces;
     if (feature->type() == Feature::halfedge_type) {
         for (geometry::Face* f : edge_faces(static_cast<const geometry::HalfEdge*>(feature)))
